The wash history list can show rows that do not belong together. If the list is closed or re-enabled while a long history is still being built, the plate filter is emptied midway. The rest of the rows then ignore the filter that the first ones obeyed. Closing a filtered list also leaves the old selection behind an empty field. Starting a second load before the first has answered lets the older answer replace the newer one. Each build should use one filter throughout, closing should leave the whole history behind, and the latest load should win. Row order, colours and pacing stay the same.

The build in `_Display` does two jobs in one loop. For every record it decides whether the plate passes the filter, and for every record that passes it creates and fills a row. Because the loop waits for a frame after each batch of `kRowsPerFrame` rows, the filtering is spread over several frames as well. The records are protected against this by a copy of the services. The filter is not, because `HistoryPlateTitleField->FieldText()` is read again for each record.

That matters because the field can change without the build being restarted. `ClearFilter` writes the empty text with `SetFieldTextQuiet`, which raises nothing, and both `Enabled` and `Close` call it. A build that is paused at that moment simply resumes, finds an empty filter and lets every remaining record through.

Take six records with the plates 12A, 34B, 12C, 12D, 12E and 56F, and the filter "12". The present loop creates rows for 12A, 12C and 12D, then reaches 12E, which passes the filter, and waits because the batch is full. If the list is closed now, the field becomes empty. In the next frame the loop adds 12E and then tests 56F against the empty filter, which passes. The list ends as 12A, 12C, 12D, 12E, 56F, with 34B missing. No filter value produces that list.

The first part of the solution is to take the filter once, at the start of the build, and to select the records there and then. `MatchingWashes` receives the history and the filter and returns copies of the records that pass, in reply order. After that the loop only creates rows. In the same example, a quiet clearing through `Enabled` now lets the running build finish as 12A, 12C, 12D, 12E, which is exactly the selection for "12".

I could keep the loop as it is and only move the filter into a local variable before it. That would cure the mixture, but the loop would still interleave selection, pacing, colouring, the empty-list notice and the cell texts. With the selection done first, the notice can be decided in one place, and the pacing and colouring can both follow from a single counter. The copy also shrinks to the matching records instead of the whole services list.

The cost is that all plates are compared in the first step of the build rather than over several frames. I accept that, because a plate comparison is a text search, while the work worth spreading over frames is creating scene objects. For the same reason I do not precompute the date and type texts for all records. `FillRow` produces them when the row is created.

The pacing has to stay exactly as it is. Today the wait comes before a row that passes the filter once three rows have been created since the last wait, so seven rows pause before the fourth and the seventh. With `built` counting the finished rows, the condition `built > 0 && built % kRowsPerFrame == 0` is true at three and at six, which are the same two places. Three rows still finish without any wait. The colouring follows the same counter: the first row keeps its colour, the second is whitened, and so on, just as the `plain` flag alternates now.

The notice `emptylist` is currently shown first and hidden by the first passing row. That happens before any wait, so the result is already settled in the first step of the build. Setting it directly from `matches.empty()` gives the same outcome. One case needs care: when `HistorybarContent` is missing, the present code leaves the notice on and returns, so the new condition also includes `!content`.

Fixing the filter for the length of a build is not enough for `Close`. After closing, the field is empty but the rows still reflect the old text, and on the next opening they would stand beside an empty field until the reload answers. So `Close` notes whether the field held any text, empties it, hides the list, and calls `Display` if it did. In the example this stops the paused build and starts one with the empty filter, which gives all six plates in order with a pause before the fourth row.

I do not put that rebuild into `ClearFilter` itself, because `Enabled` uses it too. `Enabled` runs as a consequence of an object becoming shown, when the scene is probably still going through its tree, and destroying and creating rows in the middle of that is risky. It is also hardly needed there: the canvas switcher opens the list and asks it to load, and a finished load ends in `Display` whatever its outcome. `Close` hides the object first and only then rebuilds, so the new rows are created out of sight. With an empty or not yet bound field it starts nothing extra.

The remaining way to get the wrong rows is two loads at once. `GetLastServices` starts a task without stopping an earlier one of the same name, and the scheduler allows several tasks to share a name. If the list is opened, closed and opened again quickly, two requests can be under way. Suppose the second answer arrives first with a wash that the first answer does not contain yet. The first answer then arrives later and replaces the newer history. Stopping `_GetLastServices` before starting it again leaves only the latest request to be read. The exchange is designed for this, since a stopped task gives its broker slot back.

The check for a usable reply and the build both ask the same question, whether there is an object with a "services" array. I put that into `HoldsServices`, together with the remark about why the order of the tests matters. The condition after the network check becomes a refusal or a reply without services. A reply that is not an object still ends in the same log line and the same `Display`, because `HoldsServices` is false for it.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and `FillRow` can use the public static text functions of `washhistory`. The public functions keep their signatures, so the call from the canvas switcher is unaffected. The only new include is `<vector>`.

A test should pin the mixture down directly: build more than three matching rows, empty the field quietly before the next frame, and check that the finished rows are exactly the matches of the original filter. A second test should close a filtered list, run the frames and expect the whole history with alternating colours. A third should start two loads, answer them in the reverse order, and expect the rows of the second. The pauses for three and seven rows, and the notice for a filter without matches, also deserve checks, because this work rewrites the lines that decide them.

@@ -1,13 +1,15 @@
 /*
  * Loads a company's wash records and builds the list rows from them, in two tasks.
  * `_GetLastServices` replaces `injson` only with a usable reply, and then, whatever the outcome,
- * calls Display, which restarts `_Display`. That task clears the old rows and builds new ones from
- * a copy of `injson`, through the filter field. Enabling or closing the list empties the filter.
+ * calls Display, which restarts `_Display`. That task clears the old rows, picks the records that
+ * pass the filter as both stand at its start, and builds a row for each over the next frames.
+ * Enabling or closing the list empties the filter; closing also rebuilds the rows without it.
  * Other code reaches the component through `myself`, set in Created and cleared in Destroyed.
  */
 #include "fleet/washhistory.h"
 
 #include <string>
+#include <vector>
 
 #include "fleet/convasswitcher.h"
 #include "fleet/list_rows.h"
@@ -19,6 +21,43 @@
 #include "wash/wash_line.h"
 
 namespace zw {
+
+namespace {
+
+// Whether `history` carries a list of washes. The order matters: the key is looked up only in an
+// object, and `[]` on a const json object is valid only for a key that is present.
+bool HoldsServices(const nlohmann::json& history) {
+  return history.is_object() && history.contains("services") && history["services"].is_array();
+}
+
+// Copies of the records of `history` whose plate passes `filter`, in the order of the reply.
+std::vector<nlohmann::json> MatchingWashes(const nlohmann::json& history, const std::string& filter) {
+  std::vector<nlohmann::json> matches;
+  if (!HoldsServices(history)) return matches;
+  for (const auto& record : history["services"]) {
+    if (!record.is_object()) continue;
+    if (listrows::PassesFilter(TextOf(record, "productidentifier"), filter)) matches.push_back(record);
+  }
+  return matches;
+}
+
+// Writes the wash `record` into the cells of `row`, whose cell images turn white when `white`.
+void FillRow(SceneObject& row, const nlohmann::json& record, bool white) {
+  if (white) {
+    listrows::Whiten(row, {"HistoryDate", "HistoryWashType", "HistoryCarType", "HistoryPlate",
+                           "HistoryServiceProvider"});
+  }
+  const std::string service = washhistory::GetServiceString(TextOf(record, "servicetype"));
+  const std::string type = washhistory::GetTypeString(TextOf(record, "producttype"));
+  listrows::SetCell(row, "HistoryDate", washhistory::DataInversed(TextOf(record, "creationdate")));
+  listrows::SetCellReversed(row, "HistoryWashType", service, 158);
+  listrows::SetCellReversed(row, "HistoryCarType", type, 168);
+  listrows::SetCell(row, "HistoryPlate", TextOf(record, "productidentifier"));
+  listrows::SetCellReversed(row, "HistoryServiceProvider", TextOf(record, "serviceprovidername"), 258);
+  row.layout.scale = Vec2{1, 1};
+}
+
+}  // namespace
 
 washhistory* washhistory::myself = nullptr;
 
@@ -36,6 +75,7 @@
   object().SetShown(false);
 }
 
+// Only the field is emptied here; the load that follows an opening rebuilds the rows.
 void washhistory::Enabled() { ClearFilter(); }
 
 void washhistory::Destroyed() {
@@ -49,8 +89,12 @@
 }
 
 void washhistory::Close() {
+  const bool filtered = HistoryPlateTitleField && !HistoryPlateTitleField->FieldText().empty();
   ClearFilter();
   object().SetShown(false);
+  // The rows still follow the filter that is gone now. They are rebuilt out of sight, so that the
+  // next opening does not show the old selection beside an empty field.
+  if (filtered) Display();
 }
 
 void washhistory::CloseToMain() {
@@ -62,7 +106,12 @@
 std::string washhistory::GetTypeString(const std::string& pp) { return listrows::TypeText(pp); }
 std::string washhistory::GetServiceString(const std::string& pp) { return listrows::ServiceText(pp); }
 
-void washhistory::GetLastServices() { StartTask("_GetLastServices", _GetLastServices()); }
+void washhistory::GetLastServices() {
+  // Only the latest request counts: an earlier one, left running, could answer last and replace
+  // the newer history with its own.
+  StopTask("_GetLastServices");
+  StartTask("_GetLastServices", _GetLastServices());
+}
 
 Task<> washhistory::_GetLastServices() {
   FormFields fields;
@@ -86,10 +135,7 @@
     Display();
     co_return;
   }
-  // The order matters: the key is looked up only in an object, and `[]` on a const json object is
-  // valid only for a key that is present.
-  if (!reply.is_object() || reply.refused() || !reply.json.contains("services") ||
-      !reply.json["services"].is_array()) {
+  if (reply.refused() || !HoldsServices(reply.json)) {
     devicelog::Log("_GetLastServices() unreadable reply, the list is kept");
     Display();
     co_return;
@@ -110,46 +156,25 @@
   if (!injson.is_object()) co_return;
   HistoryPlateTitleField = object().FindInChildren("HistoryPlateTitleField");
   listrows::DestroyRows(object(), "HistoryBar");
-  // A copy: the reply may be replaced while the rows are built over frames.
-  const nlohmann::json services =
-      injson.contains("services") && injson["services"].is_array() ? injson["services"] : nlohmann::json::array();
-  bool plain = true;
+  // The filter is read once and the matching records are copied: the field may be emptied and the
+  // reply replaced while the rows are built over frames.
+  const std::string filter = HistoryPlateTitleField ? HistoryPlateTitleField->FieldText() : "";
+  const std::vector<nlohmann::json> matches = MatchingWashes(injson, filter);
   SceneObject* content = object().FindInChildren("HistorybarContent");
   SceneObject* empty = object().FindInChildren("emptylist");
-  // Shown first and hidden by the first row that passes the filter, so it stays when there are no
-  // records or none match.
-  if (empty) empty->SetShown(true);
+  // Shown when there are no records, when none match, and when there is no place for the rows.
+  if (empty) empty->SetShown(!content || matches.empty());
   if (!content) co_return;
-  int batch = 0;
-  for (const auto& record : services) {
-    if (!record.is_object()) continue;
-    const std::string plate = TextOf(record, "productidentifier");
-    const std::string filter = HistoryPlateTitleField ? HistoryPlateTitleField->FieldText() : "";
-    if (!listrows::PassesFilter(plate, filter)) continue;
-    // Only rows that pass the filter count, and the wait comes before the next row instead of
-    // after a full batch. Seven rows pause before the fourth and the seventh; three rows do not
-    // pause at all.
-    if (batch == kRowsPerFrame) {
-      batch = 0;
-      co_await NextFrame();
-    }
-    ++batch;
-    if (empty && empty->shown()) empty->SetShown(false);
+  int built = 0;
+  for (const auto& record : matches) {
+    // The wait comes before the next row instead of after a full batch. Seven rows pause before
+    // the fourth and the seventh; three rows do not pause at all.
+    if (built > 0 && built % kRowsPerFrame == 0) co_await NextFrame();
     SceneObject* row = scene().Instantiate("historybar", *content);
     if (!row) co_return;
-    if (plain) {
-      plain = false;
-    } else {
-      listrows::Whiten(*row, {"HistoryDate", "HistoryWashType", "HistoryCarType", "HistoryPlate",
-                              "HistoryServiceProvider"});
-      plain = true;
-    }
-    listrows::SetCell(*row, "HistoryDate", DataInversed(TextOf(record, "creationdate")));
-    listrows::SetCellReversed(*row, "HistoryWashType", GetServiceString(TextOf(record, "servicetype")), 158);
-    listrows::SetCellReversed(*row, "HistoryCarType", GetTypeString(TextOf(record, "producttype")), 168);
-    listrows::SetCell(*row, "HistoryPlate", plate);
-    listrows::SetCellReversed(*row, "HistoryServiceProvider", TextOf(record, "serviceprovidername"), 258);
-    row->layout.scale = Vec2{1, 1};
+    // Every second row is white.
+    FillRow(*row, record, built % 2 == 1);
+    ++built;
   }
 }
 
